The discovery end-to-end tests ask for a device's info while expecting a certain fingerprint, but they check just one outcome: a fingerprint of another device is refused. That check would also pass if every request with an expected fingerprint failed. Please also cover the matching fingerprint being answered, including after a refusal, and a fingerprint that differs in a single character being refused.

The present check sends `info` for port 41290 with `fingerprintA` as the expected fingerprint and requires the answer `info none`. After that, the test only quits the node. The comment says that the expectation pins the connection and that B's certificate is refused, but `info none` is a weak witness for that. An `info` command that mishandles its third argument, or fails whenever a fingerprint is given, would produce the same line. The value used is also the asker's own fingerprint, so a special case for asking about oneself could hide behind the check too.

The missing half is the positive answer. In the existing test I ask again right after the refusal, with `fingerprintB`, and compare the `fingerprint`, `tls` and `alias` fields. `fieldOf` returns an empty string when a key is absent, so an `info none` answer fails these comparisons. With `fingerprintA` the expected answer is `info none` both before and after this change. With `fingerprintB` nothing is asserted at this point today, whereas the new check demands B's fingerprint in both fields and the alias `Node B`.

The near miss gets its own test, with host 2 asking host 1, so that pinning is also exercised in the other direction. I build the wrong value from A's real fingerprint by keeping the first 39 characters and replacing the last one with `0`, or with `1` if it already ends in `0`. A fingerprint ending in `7c` is therefore sent with the ending `70`, and one ending in `40` is sent with `41`. The result has the same length as the real one and always differs from it, and it belongs to neither node. A comparison that looks only at a prefix would let it through. A fixed made-up string would be simpler, but it would not catch that. A third node would supply another real fingerprint, at the cost of one more process and without testing a near match.

In both places I send the refused request first and the matching one second. This shows that a refusal does not spoil the next request. It also avoids the matching request leaving a pinned connection open that the refused one might reuse; whether the node reuses connections at all would have to be checked in its network code. The new test takes the port from A's `ready` line instead of repeating a number, and it asserts that the fingerprint has 40 characters before cutting it at 39. If that length ever changes, the test stops there with a clear reason.

Nothing else has to change. `ask`, `ready`, `fieldOf` and `kQuietDiscovery` already provide what the new test needs, and the existing refusal check stays as it is. Both nodes in the new test can keep their default port, because each one runs in its own network namespace. The assertions rely on the node treating a matching fingerprint as an ordinary `info` request, which is what the existing comment about pinning implies.

@@ -57,8 +57,40 @@
     // Expecting another device there pins the connection to it: B's certificate is refused.
     EXPECT_EQ(a.ask("info 192.168.77.2 41290 " + fingerprintA, "^(info|error)"), "info none");
 
+    // Expecting B itself is answered, also after the refusal.
+    const QString pinned = a.ask("info 192.168.77.2 41290 " + fingerprintB, "^(info|error)");
+    EXPECT_EQ(fieldOf(pinned, "fingerprint"), fingerprintB) << pinned.toStdString();
+    EXPECT_EQ(fieldOf(pinned, "tls"), fingerprintB);
+    EXPECT_EQ(fieldOf(pinned, "alias"), "Node B");
+
     a.process.send("quit");
     EXPECT_EQ(a.process.waitForLine(QRegularExpression("^bye$")), "bye");
+}
+
+// Host 2 asks host 1 while expecting a fingerprint: one character off is refused, the exact one is answered.
+TEST(DiscoveryE2e, InfoAnswersForTheExactFingerprintOnly)
+{
+    REQUIRE_TEST_HOSTS();
+    TestHosts hosts;
+    Node a(hosts, 1, QStringList{QStringLiteral("--alias"), QStringLiteral("Node A")} + kQuietDiscovery);
+    Node b(hosts, 2, QStringList{QStringLiteral("--alias"), QStringLiteral("Node B")} + kQuietDiscovery);
+    const QString readyA = a.ready();
+    const QString readyB = b.ready();
+    ASSERT_TRUE(readyA.startsWith("ready ")) << allLines(a).toStdString();
+    ASSERT_TRUE(readyB.startsWith("ready ")) << allLines(b).toStdString();
+    const QString fingerprintA = fieldOf(readyA, "fingerprint");
+    ASSERT_EQ(fingerprintA.size(), 40);
+    const QString askA = "info 192.168.77.1 " + fieldOf(readyA, "port") + " ";
+
+    // The same fingerprint but for its last character.
+    const QString nearMiss = fingerprintA.left(39) + (fingerprintA.endsWith("0") ? "1" : "0");
+    EXPECT_EQ(b.ask(askA + nearMiss, "^(info|error)"), "info none") << allLines(b).toStdString();
+
+    const QString info = b.ask(askA + fingerprintA, "^(info|error)");
+    EXPECT_EQ(fieldOf(info, "ip"), "192.168.77.1") << info.toStdString();
+    EXPECT_EQ(fieldOf(info, "fingerprint"), fingerprintA);
+    EXPECT_EQ(fieldOf(info, "tls"), fingerprintA);
+    EXPECT_EQ(fieldOf(info, "alias"), "Node A");
 }
 
 // The node refuses to start without the test namespace marker.
